Two LoopTest cases, the engine failure one and the refused unit one, switch on major-level trace output and the trace window flag for the whole process and leave both on. Tests that run later in the process should find both settings as they were before, so their outcome does not depend on order.

Both EngineFailuresPassThroughAndFreeTheStage and ARefusedUnitFailsTheEndAndTheSpeechGoesOn need trace lines in the pane, so they OR TraceLevelMask(kTraceMajor) into svr::traceState().checkedLevels and set windowExists to true. Neither keeps the earlier values. The state comes from a free function rather than from the fixture, so it probably outlives each test, and whichever test runs next in the same process inherits it. A later test that reads the pane but forgets to turn tracing on would then pass after one of these two and fail when run alone.

I want setting and restoring to live together, so I use a small scoped object, PaneTracing. Its members copy checkedLevels and windowExists before its constructor body changes them, and its destructor writes the copies back. Writing the restore by hand in both tests would duplicate it, and a fatal assertion added later could return before reaching it. Clearing the switches to fixed values would be wrong too, because a level that was already checked before the test has to stay checked.

Suppose checkedLevels is 0 and windowExists is false before the engine failure test. At present the test leaves checkedLevels equal to TraceLevelMask(kTraceMajor) and windowExists true. With PaneTracing it has those same values while it runs, and afterwards they are 0 and false again. If the major level is already checked and windowExists is already true, the saved copies hold that, and both stay on afterwards.

The object is a local of the test body, so tracing stays on until the body ends and the pane checks see the same switches as today. TraceAddInstance stays in the tests, since it concerns one instance and not these two switches. I take the type of the saved levels from TraceLevelMask, which matches the value already combined into checkedLevels. The existing expectations on the pane text and on the codes -32 and -23 still pin the tracing itself, so they remain as they are.

@@ -574,13 +574,27 @@
     EXPECT_EQ(chunk.samples[0], 5);
 }
 
+// Major trace lines reach the pane while this lives. The switches are the
+// process's, so the next test gets them back as they were.
+struct PaneTracing {
+    const decltype(TraceLevelMask(kTraceMajor)) checkedLevels = svr::traceState().checkedLevels;
+    const bool windowExists = svr::traceState().windowExists;
+    PaneTracing() {
+        svr::traceState().checkedLevels |= TraceLevelMask(kTraceMajor);
+        svr::traceState().windowExists = true;  // the pane keeps lines only with a window
+    }
+    ~PaneTracing() {
+        svr::traceState().checkedLevels = checkedLevels;
+        svr::traceState().windowExists = windowExists;
+    }
+};
+
 TEST_F(LoopTest, EngineFailuresPassThroughAndFreeTheStage) {
     spokenUnit("One.", 100);
     fake.control.queueResult(28, -32);
     std::vector<uint8_t> buffer(1000);
     int32_t n = 0, pos = 0, last = 0;
-    svr::traceState().checkedLevels |= TraceLevelMask(kTraceMajor);
-    svr::traceState().windowExists = true;  // the pane keeps lines only with a window
+    const PaneTracing tracing;
     TraceAddInstance(inst->Id());
     EXPECT_EQ(inst->TtsGenPcmBuf(text.c_str(), length(), 0, 0, 1000, buffer.data(), &n, &pos, &last), -32);
     // The server says so itself, not only through the client's answer.
@@ -603,8 +617,7 @@
     spokenUnit("One. ", 100, 7);
     spokenUnit("Two.", 50, 9);
     fake.control.queueResult(35, -101);  // the linguistic stage refuses "One."
-    svr::traceState().checkedLevels |= TraceLevelMask(kTraceMajor);
-    svr::traceState().windowExists = true;
+    const PaneTracing tracing;
     TraceAddInstance(inst->Id());
     int32_t ended = 0;
     const std::vector<uint8_t> bytes = generate(2, 1000, &ended);
